The generator's entry boxes take bare numbers only. Typing "2.5k" as a frequency or "500 mV" as an offset closes the box and changes nothing, and a frequency outside the current range is refused until the user presses another range button.

Let entries carry a unit: mHz, Hz, kHz, MHz (or m, k, M) for the frequency and the sweep's start and stop, ms or s for the sweep time, mV or V for offset, amplitude and VRMS, and also Vp or Vpp, with or without m, for the amplitude. Case matters. A frequency typed with its unit should select a range that holds it, range button included. Bare numbers keep today's meaning and limits.

Each entry handler outside the sweep passes its text to `ParseEntryNumber`, which accepts a number with optional blanks around it and nothing else. When the result is empty, the handler calls `CloseEntries` and leaves the value alone. So "500 mV" in the offset entry is treated the same as a typing mistake: the box closes and the user gets no sign that the unit was the problem.

The frequency entry has a second limit. Even a valid number is accepted only between `RangeMin` and `RangeMax`. That is reasonable for a bare number, because a bare number is in the current range's unit: 20 means 20 Hz in one range and 20 kHz in another. Once the user writes the unit, the text names one absolute frequency, and the program has enough information to choose the range itself.

Take the 500Hz range, whose limits are 50 and 500. Today "2.5k" does not parse and "2500" is above 500, so both leave the frequency as it was. With units understood, "2.5k" becomes 2,500,000 mHz. The 50k range starts at 5 kHz and does not hold it, while the 5k range runs from 500 to 5000 Hz and does. The generator therefore moves to the 5k range with `GenFrequency` at 2500. A bare "2500" is still refused, since its meaning depends on the range.

I keep the parsing local to this file and build it on `ParseEntryNumber`, so the decimal comma and blanks work as before. The text is split after its last digit, point or comma. What follows, trimmed of blanks, has to match an entry of the unit table for that box exactly. An unknown unit gives no value, and the entry closes unchanged as it does now.

The match is case-sensitive on purpose. The generator covers both millihertz and, for a sine, one megahertz, so folding the case would make "5 mHz" and "5 MHz" the same text. Refusing "mhz" is better than being wrong by a factor of a billion.

The tables store each unit in thousandths of the base unit, so a frequency is held in mHz and a voltage in mV. With whole-number scales and a single division at the end, 700 mV becomes 700 divided by 1000, which avoids multiplying by an inexact 0.001. This matters at the range limits, where the upper bound is compared without any slack. A product that overflows to infinity is refused before any handler sees it.

Neighbouring ranges share their end points, so 50 Hz belongs to both the 500Hz and the 50Hz range. If the current range holds the frequency, I stay in it, because moving the range button without need would surprise the user. Otherwise I take the lowest range that holds the value, which is the one with the finer slider steps. From the 5k range, "50 Hz" therefore selects the 50Hz range, while from the 500Hz range it stays there.

The obvious way to change range is to call `RangeClick` and then set the frequency. But `RangeClick` rescales the old frequency and applies at its end, so the device would be sent a frequency nobody asked for just before the right one. Instead I move the part that stores the range's fields into a helper shared by `RangeClick` and the frequency entry. `RangeClick` still cancels the timer first, still throws for an index past the table, and still cuts a non-sine frequency to the top range's maximum.

That helper also has to carry the sine exception: the top range ends at 1000 kHz for a sine and at 500 kHz for the other shapes. The search for a range uses the same limit. As a result "1M" selects the top range for a sine and is refused for a square wave, and the later check against `RangeMax` agrees with the search.

The buttons have to follow the range, or the panel would show one range while the generator uses another. `PutButton` is made for this: it sets a range button and its twins on the other panels without running a handler. The range must be stored before `HoldFrequencyOnSliders` runs, because that function works out the slider position from `RangeMin` and `RangeMax`. The existing sequence of readout, closing the entries and a single immediate apply then continues as it is.

The amplitude entry needs more care, because in DC or peak offset mode its number is a peak value that `AmplitudeFromEntry` doubles. Plain V and mV keep the meaning of the entry's mode. Vp and Vpp state their own meaning, so they are converted into what the entry expects. In peak mode "5 Vpp" becomes 2.5 and ends as 5 Vpp, and outside it "2 Vp" becomes 4 Vpp. The clamping stays in `AmplitudeFromEntry`.

The sweep is different because `SanitizeSweep` takes three texts rather than numbers. I turn a text with a recognised unit into the plain number in Hz or seconds and pass any other text through untouched, so its limits and its treatment of bad input stay in one place. A start of "1k" and a stop of "20 kHz" arrive as 1000 and 20000, and the existing write-back shows plain numbers afterwards. Since `read_edit34` also serves callers other than the Enter key, units work from those as well.

A test should type "2.5k" in the 500Hz range and check `GenFrequency`, `RangeCode` and the button on every panel. It should also cover "1M" for a sine and for a square, "50 Hz" from the 500Hz range and from the 5k range, "-500 mV" as an offset, and "5 Vpp" with peak offset on and off. A bare number above `RangeMax` must still leave the frequency unchanged, and so must "5 mhz".

One thing still has to be checked outside these handlers: whether the entry boxes filter keystrokes or limit the text length. If letters were blocked there, the units could never be typed. The handlers read the whole text on Enter, so probably nothing else stands in the way.

@@ -2,6 +2,10 @@
 // sliders, entries, the sweep and the read-outs on every panel.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/instrument_links.h"
 #include "engine/scope_state.h"
@@ -24,6 +28,104 @@
 bool ShapeShowsFrequency(std::int32_t shape) {
   return shape != generator::kShapeNoise && shape != generator::kShapeSweep && shape != generator::kShapePoints &&
          shape != generator::kShapeDc;
+}
+
+// A unit that may follow the number in an entry. The scales are whole thousandths of the entry's
+// base unit (mHz, mV, ms), so that 700 mV is 700 / 1000 and not 700 times an inexact 0.001.
+struct EntryUnit {
+  std::string_view Text;
+  double Thousandths;
+};
+
+// The case matters: "m" is milli and "M" is mega.
+constexpr EntryUnit kFrequencyUnits[] = {
+    {"mHz", 1}, {"m", 1}, {"Hz", 1e3}, {"kHz", 1e6}, {"k", 1e6}, {"MHz", 1e9}, {"M", 1e9},
+};
+constexpr EntryUnit kVoltUnits[] = {{"mV", 1}, {"V", 1e3}};
+constexpr EntryUnit kTimeUnits[] = {{"ms", 1}, {"s", 1e3}};
+// The amplitude entry holds a peak-to-peak value, or a peak value in DC and peak mode. "V" means
+// what the entry holds; "Vp" and "Vpp" are converted to it.
+constexpr EntryUnit kPeakToPeakUnits[] = {
+    {"mV", 1}, {"V", 1e3}, {"mVpp", 1}, {"Vpp", 1e3}, {"mVp", 2}, {"Vp", 2e3},
+};
+constexpr EntryUnit kPeakUnits[] = {
+    {"mV", 1}, {"V", 1e3}, {"mVpp", 0.5}, {"Vpp", 500}, {"mVp", 1}, {"Vp", 1e3},
+};
+
+// The scale of a unit, blanks around it ignored; nothing for a text that is no unit of the table.
+std::optional<double> UnitThousandths(std::string_view text, std::span<const EntryUnit> units) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (const EntryUnit& unit : units)
+    if (unit.Text == text) return unit.Thousandths;
+  return std::nullopt;
+}
+
+// A number followed by one of the units, in thousandths of the base unit. A bare number gives
+// nothing here, because only the entry knows what it stands for.
+std::optional<double> ParseUnitEntry(const std::string& text, std::span<const EntryUnit> units) {
+  const std::size_t numberEnd = text.find_last_of("0123456789.,");
+  if (numberEnd == std::string::npos) return std::nullopt;
+  const std::optional<double> scale = UnitThousandths(std::string_view(text).substr(numberEnd + 1), units);
+  const std::optional<double> number = generator::ParseEntryNumber(text.substr(0, numberEnd + 1));
+  if (!scale || !number || !std::isfinite(*number * *scale)) return std::nullopt;
+  return *number * *scale;
+}
+
+// An entry's value in its base unit: a bare number as it stands, or a number with a unit.
+std::optional<double> ParseEntry(const std::string& text, std::span<const EntryUnit> units) {
+  if (const std::optional<double> bare = generator::ParseEntryNumber(text)) return bare;
+  const std::optional<double> thousandths = ParseUnitEntry(text, units);
+  if (!thousandths) return std::nullopt;
+  return *thousandths / 1000;
+}
+
+// The entry's text with a unit resolved into the plain number; any other text stays as typed.
+std::string PlainEntryText(const std::string& text, std::span<const EntryUnit> units) {
+  const std::optional<double> thousandths = ParseUnitEntry(text, units);
+  return thousandths ? generator::EntryText(*thousandths / 1000) : text;
+}
+
+// A frequency this little below a range's minimum still belongs to the range.
+constexpr double kRangeMinSlack = 1e-9;
+
+// What one unit of the range's limits is in mHz.
+double RangeUnitMilliHz(const generator::FrequencyRange& range) {
+  return UnitThousandths(range.Unit, kFrequencyUnits).value();
+}
+
+// The range's maximum. In the top range a sine may go up to kTopRangeSineMax.
+double RangeTop(std::size_t index, bool sine) {
+  // at() throws std::out_of_range for an index past the table, rather than reading beyond it.
+  const generator::FrequencyRange& range = generator::FrequencyRanges.at(index);
+  return index == generator::kTopRange && sine ? generator::kTopRangeSineMax : range.Max;
+}
+
+// The range for a frequency: the current one while it holds the frequency, else the lowest one
+// that does, whose slider steps are the finest. Nothing when no range holds it.
+std::optional<std::size_t> RangeHolding(double milliHz, std::int32_t currentCode, bool sine) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < generator::FrequencyRanges.size(); ++i) {
+    const generator::FrequencyRange& range = generator::FrequencyRanges[i];
+    const double value = milliHz / RangeUnitMilliHz(range);
+    if (value < range.Min - kRangeMinSlack || value > RangeTop(i, sine)) continue;
+    if (range.Code == currentCode) return i;
+    found = i;
+  }
+  return found;
+}
+
+// Makes FrequencyRanges[index] the current range. The frequency and the controls are left to the
+// caller.
+void StoreRange(generator::GeneratorSharedState& state, std::size_t index) {
+  const generator::FrequencyRange& range = generator::FrequencyRanges.at(index);
+  state.RangeDecimals = range.Decimals;
+  state.RangeCode = range.Code;
+  state.RangeBits = range.Bits;
+  state.RangeMin = range.Min;
+  state.RangeMax = RangeTop(index, state.WaveShape == generator::kShapeSine);
+  state.FreqUnitText = range.Unit;
 }
 
 }  // namespace
@@ -189,24 +291,13 @@
 void TForm1_fgen::RangeClick(std::size_t index) {
   // A pending apply is cancelled because this handler applies at its end.
   Timer8->SetEnabled(false);
-  // at() throws std::out_of_range for an index past the table, rather than reading beyond it.
-  const generator::FrequencyRange& range = generator::FrequencyRanges.at(index);
+  // An index past the table throws std::out_of_range here.
+  StoreRange(GeneratorState, index);
   const bool top = index == generator::kTopRange;
-  GeneratorState.RangeDecimals = range.Decimals;
-  GeneratorState.RangeCode = range.Code;
-  GeneratorState.RangeBits = range.Bits;
-  GeneratorState.RangeMin = range.Min;
-  GeneratorState.RangeMax = range.Max;
-  GeneratorState.FreqUnitText = range.Unit;
-  // In the top range a sine may go up to kTopRangeSineMax. Other shapes instead have their
-  // frequency cut down to the range maximum.
-  if (top) {
-    if (GeneratorState.WaveShape == generator::kShapeSine) {
-      GeneratorState.RangeMax = generator::kTopRangeSineMax;
-    } else if (GeneratorState.GenFrequency > range.Max) {
-      GeneratorState.GenFrequency = range.Max;
-    }
-  }
+  // In the top range, shapes other than the sine have their frequency cut down to the range
+  // maximum.
+  if (top && GeneratorState.WaveShape != generator::kShapeSine && GeneratorState.GenFrequency > GeneratorState.RangeMax)
+    GeneratorState.GenFrequency = GeneratorState.RangeMax;
 
   GeneratorPanel* scope = ScopePanel();
   // Without a scope panel, the slider is assumed to be at kFrequencySliderMax.
@@ -321,8 +412,12 @@
     p->StopSweep->SetDown(false);
     p->Bar1->SetPosition(0);
   }
+  // "20k" or "500 ms" becomes the plain number of Hz or seconds first; SanitizeSweep then judges
+  // it like any other number, and the entries are written back without units.
   generator::SweepSettings sweep =
-      generator::SanitizeSweep(from->Edit3->Text(), from->Edit4->Text(), from->Edit9->Text());
+      generator::SanitizeSweep(PlainEntryText(from->Edit3->Text(), kFrequencyUnits),
+                               PlainEntryText(from->Edit4->Text(), kFrequencyUnits),
+                               PlainEntryText(from->Edit9->Text(), kTimeUnits));
   const auto writeBack = [&] {
     for (GeneratorPanel* p : GeneratorState.Panels) {
       p->Edit3->SetText(generator::EntryText(sweep.StartHz));
@@ -401,6 +496,8 @@
 }
 
 // ---------------------------------------------------------------- entries
+// An entry takes a bare number, in the unit it is shown in, or a number with a unit of its table
+// at the top of this file.
 
 void TForm1_fgen::CloseEntries() {
   // Every entry box is closed on every panel, and the frequency image returns to its usual
@@ -434,10 +531,24 @@
   if (Key != VK_RETURN) return;
   GeneratorPanel* from = PanelOf(Sender);
   if (!from) return;
-  const std::optional<double> v = generator::ParseEntryNumber(from->Edit1->Text());
-  // 1e-9 below RangeMin is still accepted, while the upper bound is exact. Text that does not
-  // parse, or lies out of range, just closes the entries and leaves the frequency unchanged.
-  if (v && *v >= GeneratorState.RangeMin - 1e-9 && *v <= GeneratorState.RangeMax) {
+  const std::string text = from->Edit1->Text();
+  // A bare number is in the current range's unit and has to lie in the current range.
+  std::optional<double> v = generator::ParseEntryNumber(text);
+  // With its unit the frequency is absolute, so the range follows it.
+  if (const std::optional<double> milliHz = ParseUnitEntry(text, kFrequencyUnits)) {
+    const bool sine = GeneratorState.WaveShape == generator::kShapeSine;
+    if (const std::optional<std::size_t> index = RangeHolding(*milliHz, GeneratorState.RangeCode, sine)) {
+      // RangeClick would rescale the old frequency and send it before the typed one. Storing the
+      // range and putting its button down, which runs no handler, leaves one apply below.
+      StoreRange(GeneratorState, *index);
+      from->PutButton(from->RangeButtons()[*index], true);
+      v = *milliHz / RangeUnitMilliHz(generator::FrequencyRanges[*index]);
+    }
+  }
+  // kRangeMinSlack below RangeMin is still accepted, while the upper bound is exact. Text that
+  // does not parse, or lies out of range, just closes the entries and leaves the frequency
+  // unchanged.
+  if (v && *v >= GeneratorState.RangeMin - kRangeMinSlack && *v <= GeneratorState.RangeMax) {
     GeneratorState.GenFrequency = *v;
     HoldFrequencyOnSliders();
     ShowFrequencyReadout();
@@ -465,7 +576,7 @@
   if (Key != VK_RETURN) return;
   GeneratorPanel* from = PanelOf(Sender);
   if (!from) return;
-  if (const std::optional<double> v = generator::ParseEntryNumber(from->Edit6->Text())) {
+  if (const std::optional<double> v = ParseEntry(from->Edit6->Text(), kVoltUnits)) {
     GeneratorState.OffsetDac = generator::OffsetDacFromVolts(*v);
     const std::uint8_t typed = GeneratorState.OffsetDac;
     // The sliders are inverted. Their change handler recomputes OffsetDac from the position, which
@@ -509,8 +620,10 @@
   GeneratorPanel* from = PanelOf(Sender);
   if (!from) return;
   // AmplitudeFromEntry interprets the number according to DC and peak mode, in the same way
-  // Image8Click halved it for display.
-  if (const std::optional<double> v = generator::ParseEntryNumber(from->Edit7->Text()))
+  // Image8Click halved it for display. The unit table of the same mode turns "Vp" and "Vpp" into
+  // the kind of value AmplitudeFromEntry expects.
+  const bool peak = GeneratorState.WaveShape == generator::kShapeDc || GeneratorState.PeakOffsetMode;
+  if (const std::optional<double> v = ParseEntry(from->Edit7->Text(), peak ? kPeakUnits : kPeakToPeakUnits))
     AmplitudeEntered(generator::AmplitudeFromEntry(*v, GeneratorState.WaveShape == generator::kShapeDc,
                                                    GeneratorState.PeakOffsetMode != 0));
   CloseEntries();
@@ -530,13 +643,14 @@
   if (Key != VK_RETURN) return;
   GeneratorPanel* from = PanelOf(Sender);
   if (!from) return;
-  if (const std::optional<double> v = generator::ParseEntryNumber(from->Edit8->Text()))
+  if (const std::optional<double> v = ParseEntry(from->Edit8->Text(), kVoltUnits))
     AmplitudeEntered(generator::AmplitudeFromVrms(*v));
   CloseEntries();
 }
 
 void TForm1_fgen::Edit3KeyDown(TObject*, unsigned short& Key, TShiftState) {
-  // Enter in any of the three sweep entries re-reads all three and restarts the sweep.
+  // Enter in any of the three sweep entries re-reads all three, units included, and restarts the
+  // sweep.
   if (Key == VK_RETURN) read_edit34();
 }
 void TForm1_fgen::Edit4KeyDown(TObject*, unsigned short& Key, TShiftState) {
